The permission table has rules that nothing enforces. Positions must match the order of the nodes, and column names go unquoted into an update statement. Yet a node added with a stale position, a name that is not a plain identifier, or a column already used elsewhere in the table compiles without complaint and only goes wrong at run time. The same holds for a group without functions, or a function placed before the first group. Please make such slips stop the build and point at the offending node. What callers get from the current table must stay the same.

The table kTree is written by hand, and each row carries its own position as a literal. The comment on permissionTree promises that the index in the span equals the node's position, and the same comment admits that nothing checks this. So the promise holds only as long as whoever touches the table counts correctly.

The permission window maps tree positions to columns through this table, so a wrong number there is more than cosmetic. If two nodes share a position, or if the numbers lag behind the rows, a tick in the tree can probably be matched to the wrong column. Such a mistake would give an operator a right that nobody meant to give, and no error message would appear.

A concrete case is a new function placed directly after the first group, with position 1, while the old rows keep their numbers. The row xtgl_pwd_edit then sits at index 2 but still says 1, and every row after it is off by one as well. Under the present lines this compiles, and permissionTree hands out the wrong numbers. With the check I have in mind, the first row whose position differs from its index is at index 2, and the build stops there.

Column names have the same weakness. WritePermissions puts them unquoted into one update, so a name with a space or a hyphen makes that statement invalid, and saving the rights of any operator fails. The comment on permissionColumns asks for a plain identifier, but again only in words.

A repeated name is quieter. Suppose someone copies the last row, raises its position to 169 and forgets to change sjwh_sjcsh. The numbering is then correct and the name is a valid identifier, yet two nodes of the tree stand for one column and the list names that column twice. Today this compiles. With a check for repeated names, the row at index 169 is reported as the second use.

The comparison for repeats has to ignore case. Unquoted column names in SQL are matched without regard to case, so SJWH_SJCSH and sjwh_sjcsh would be one column in the database although the strings differ. This differs on purpose from isPermissionColumn, which compares exactly. That function asks whether a name is spelled as in the table, whereas the check asks whether two rows mean the same column. I leave isPermissionColumn alone.

The last rule concerns shape. The header describes groups that are each followed by the functions they guard. A table that starts with a function gives that function no group to belong to, and a group followed directly by another group, or standing at the end, is an empty heading. Both are easy to produce when a block of rows is moved, so I check them along with the rest.

I want these checks to run at compile time. The table is already constexpr, isGroup is constexpr, and the column names are string literals, so the compiler has everything it needs. A run-time assertion would act only when the program starts, and it may be compiled out of a release build. A test can verify the same rules, but it speaks up only when somebody runs it, while a static_assert can't be skipped by anyone who builds the program.

Another way would be to drop the hand-written numbers and compute each position from the row's index. That removes one class of mistake, but it means touching every row or building a second array, and it does nothing for names and groups. Keeping the literals also has a benefit, since a reader can find position 15 by looking for it. I therefore keep the rows as they are and verify them.

A bare yes or no would be awkward in a table this long. So each check returns the index of the first offending node, or kNodeCount when there is none, and the static_assert compares the result with kNodeCount. Compilers commonly print the two values of a failed comparison, so the message usually leads straight to the row. For the renumbering case above the comparison is 2 against 170, because the table then has one node more than its present 169.

The details of the helpers matter at the edges. isPlainIdentifier looks at the first character separately, so a name that begins with a digit is refused, and so is an empty one, because its first character is the terminator. sameColumn walks both strings while they agree and stops at the end of the first one. When one name is a prefix of the other, the final comparison sets a terminator against a real character and yields false, so a name and its longer variants do not count as repeats. Group nodes have a null column, so they are skipped before either helper reads a character.

The check for repeats compares every pair of names. With 159 columns that is 12561 pairs, and most pairs differ within the first few characters. That should stay well inside the usual limits for constant evaluation, so a plain double loop is enough and I need no compile-time sorting. The only new includes are cstddef for std::size_t and iterator for std::size.

Two things remain outside what the compiler can know. It can't tell whether the operator table has a column for a new node, and the identifier rule looks only at characters, so it doesn't know SQL keywords. The comment on permissionColumns should therefore keep its warning about the matching column and say plainly that the database is not covered. The comments that say nothing is checked, or leave the rules to the reader's care, have to change too, because they would otherwise be false or incomplete.

The three public functions keep their bodies, so the gate, the permission window and the operator code receive what they receive now. The existing expectations on the list, with 159 names from xtgl_pwd_edit to sjwh_sjcsh, should hold unchanged. A failing build is hard to express as an ordinary test, so the asserts themselves are the pin for the rules. What is worth trying by hand is one deliberate slip per rule: a stale position, a hyphen in a name, a copied name in other case, and a group moved to the end. Each should stop the build with its own message.

@@ -3,18 +3,26 @@
  * nodes, a yes/no test for one column name, and the plain list of column names. The table is the
  * single source for all three, so a node added or moved there changes them together.
  * ReadGrantedPermissions and WritePermissions walk the list to read and store an operator's
- * rights, which ties the names here to the columns of the operator table. Everything is constant
- * data, so the functions keep no state and can be called in any order.
+ * rights, which ties the names here to the columns of the operator table. The rules that the table
+ * can be held to without a database are checked at compile time, so a slip made while adding or
+ * moving a node stops the build. Everything is constant data, so the functions keep no state and
+ * can be called in any order.
  */
 #include "app/logic/permissions.h"
 
 #include <QLatin1String>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Groups are nodes of the tree only. A few columns sit outside the group their
 // prefix suggests (the goods catalogue under warehouse management, the fault
 // types under repair): the tree order is what counts.
+// Positions run on from 0 without gaps, the first node is a group, every group
+// has at least one function, and a column is a plain identifier used only once.
+// The static_asserts below the table hold it to these rules.
 constexpr PermissionNode kTree[] = {
     {0, nullptr, u"系统管理"},
     {1, "xtgl_pwd_edit", u"修改口令"},
@@ -196,12 +204,89 @@
     {168, "sjwh_sjcsh", u"数据初始化"},
 };
 
+constexpr std::size_t kNodeCount = std::size(kTree);
+
+// Each first... function returns the index of the first node that breaks its rule, or kNodeCount
+// if none does. Compilers usually print both sides of a failed comparison, so the static_asserts
+// lead to the node at fault and not just to the table.
+
+constexpr std::size_t firstMisnumbered() {
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
+        if (kTree[i].position != static_cast<int>(i))
+            return i;
+    }
+    return kNodeCount;
+}
+
+// A function before the first group belongs nowhere; a group without functions is a bare heading.
+constexpr std::size_t firstMisplaced() {
+    if (!kTree[0].isGroup())
+        return 0;
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
+        if (kTree[i].isGroup() && (i + 1 == kNodeCount || kTree[i + 1].isGroup()))
+            return i;
+    }
+    return kNodeCount;
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores, not starting with a digit. An empty name fails on its first
+// character, the terminator.
+constexpr bool isPlainIdentifier(const char* name) {
+    for (const char* p = name; p == name || *p != '\0'; ++p) {
+        const char c = toLowerAscii(*p);
+        const bool digit = c >= '0' && c <= '9';
+        if (c != '_' && !(c >= 'a' && c <= 'z') && !(digit && p != name))
+            return false;
+    }
+    return true;
+}
+
+// Ignores case, unlike isPermissionColumn: SQL takes unquoted names that differ only in case for
+// the same column.
+constexpr bool sameColumn(const char* a, const char* b) {
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+constexpr std::size_t firstMisnamed() {
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
+        if (!kTree[i].isGroup() && !isPlainIdentifier(kTree[i].column))
+            return i;
+    }
+    return kNodeCount;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
+        if (kTree[i].isGroup())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kTree[j].isGroup() && sameColumn(kTree[i].column, kTree[j].column))
+                return i;
+        }
+    }
+    return kNodeCount;
+}
+
+static_assert(firstMisnumbered() == kNodeCount, "a node's position differs from its index");
+static_assert(firstMisplaced() == kNodeCount, "a function has no group or a group is empty");
+static_assert(firstMisnamed() == kNodeCount, "a column name is not a plain identifier");
+static_assert(firstRepeated() == kNodeCount, "a column name is used by two nodes");
+
 } // namespace
 
 // Hands out a view of the table itself, not a copy; the array is static, so the view stays valid
 // for the whole run. Group nodes are included, which makes the index in the span equal to the
-// node's position: entry 15 is cggl_cgrk with position 15. Nothing checks that the numbers run on
-// without gaps, so a node inserted in the middle needs the positions after it raised by one.
+// node's position: entry 15 is cggl_cgrk with position 15. A static_assert above guards this: a
+// node inserted in the middle needs the positions after it raised by one, and the build fails
+// until that is done.
 std::span<const PermissionNode> permissionTree() {
     return kTree;
 }
@@ -226,9 +311,10 @@
 }
 
 // Builds a new list at each call, so a caller may change its own copy freely. WritePermissions
-// puts these names unquoted into one update, so a new node needs a plain identifier as its name
-// and a matching column in the operator table; otherwise saving the rights of any operator fails,
-// while ReadGrantedPermissions merely skips the absent column.
+// puts these names unquoted into one update, so each must be a plain identifier and stand in the
+// list once; the static_asserts above see to both. They know nothing of the database, though: a
+// new node also needs a matching column in the operator table. Without it, saving the rights of
+// any operator fails, while ReadGrantedPermissions merely skips the absent column.
 QStringList permissionColumns() {
     QStringList columns;
     for (const PermissionNode& node : kTree) {
